Pressing Ctrl-Z while the program waits for a key on a POSIX terminal stops it with echo and line editing still switched off, so the shell may be left with a terminal that shows nothing typed. If the shell sets its own mode instead, the resumed wait echoes the key and needs Enter. A suspended wait that is then killed in the background can stop again instead of ending. Suspending should hand back the terminal as it was found, resuming should continue the same silent single-key wait, and killing the suspended job should end it. An ignored Ctrl-Z should stay ignored.

The POSIX `wait_key` saves the terminal mode in `saved_mode`, clears `ICANON` and `ECHO`, and blocks in `read` until one byte arrives. Because that mode belongs to the terminal and not to the process, every way out of the wait has to put it back. The present lines cover two ways out: the normal return, and the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT, which go through `restore_and_reraise`. Ctrl-Z is a third way out, even if a temporary one, and nothing handles it.

The comment on the mode says that `ISIG` stays so that Ctrl-C still raises SIGINT. The same flag makes Ctrl-Z raise SIGTSTP, whose default action stops the process inside `read` without running any code of ours. The ending code calls `wait_key`, so the user is probably looking at a finished screen at that moment, which is a natural time to suspend the program and do something else.

Take a terminal that starts with `ICANON` and `ECHO` both set. Under the present lines, Ctrl-Z stops the process with both flags clear, and a shell that does not set its own mode inherits a terminal that echoes nothing. Many shells do set their own mode, but then the damage moves to the resume: after `fg` both flags are set again, `read` does not return until Enter, and the key appears on the screen. Under the new lines, both flags are set when the process stops and both are clear again once it continues in the foreground, so a single silent `x` ends the wait.

There is a related fault in `restore_and_reraise`. It calls `tcsetattr` whenever `mode_changed` is set, but a background process group that sets the mode of its controlling terminal receives SIGTTOU, which stops it by default. Suppose the wait is suspended and then gets SIGTERM followed by SIGCONT, which is how a shell usually kills a stopped job. Today the handler runs in the background, stops in `tcsetattr`, and the process remains as a stopped job. The handler should leave the terminal alone there, since it then belongs to another process group, and go straight to the default action.

For that test I compare `tcgetpgrp` with `getpgrp`, both of which are safe in a signal handler. I count the process as background only when `tcgetpgrp` gives a positive group other than our own. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1, and setting the mode raises no SIGTTOU. Such a process must still restore the mode when it is killed, as it does now, so a failed query must not count as background.

The simplest alternative is to clear `ISIG` during the wait, or to ignore SIGTSTP. Either would avoid the stop, but the first would also disable Ctrl-C, which the present comment deliberately keeps, and both would take suspension away from the user. Another choice is a SIGCONT handler that only sets the wait's mode again. That would repair the resume, but the shell would still receive the altered terminal at the stop. A SIGTSTP handler covers both moments in one place.

The new handler restores `saved_mode`, sets the default action for the signal, and raises it. The signal is blocked while its own handler runs, so the handler has to unblock it explicitly, and that is the point where the process stops. Using the default action means that the shell sees an ordinary stopped job. When execution continues, the handler blocks the signal again, reinstalls itself and sets the wait's mode. It also preserves `errno`. The interrupted `read` then fails with `EINTR`, and the existing loop already retries it.

The job may also be continued with `bg`. The handler's `tcsetattr` then raises SIGTTOU and the process stops again, which is right, because a key wait has nothing to do in the background. When the shell later brings the job forward, the call is normally restarted, and I retry on `EINTR` for systems that report the interruption instead. I keep the original `saved_mode` rather than reading the mode afresh on resume: after `bg`, the terminal may be in whatever mode the shell uses for its prompt, and that must not become the mode we restore at the end.

Setting the mode again from a handler creates two races. At the end of the wait, a stop handled after the final restore but before `mode_changed` is cleared would put the wait's mode back just as the function leaves. I therefore block SIGTSTP around the restore, the flag and the reinstalled dispositions. A stop that arrives in that stretch takes effect afterwards, with the terminal already in order. Likewise, a stop handled inside `restore_and_reraise` could undo its restore just before the process dies, so SIGTSTP goes into that handler's `sa_mask`.

The suspend handler also needs the wait's mode, so the local `raw` becomes a file-level `wait_mode` beside `saved_mode`. I fill it in before installing any handler. Both modes are then complete before a signal can lead to their use, and this does not depend on how the compiler orders ordinary writes around the `volatile` flag. `mode_changed` is still set just before the mode changes, for the reason its comment gives.

Some parents start programs with SIGTSTP ignored, typically where no job control exists to resume them. Installing a handler regardless would turn an ignored key into a real stop, so I query the present disposition first and leave `SIG_IGN` in place. The disposition found at the start is put back at the end in either case. The non-terminal check still returns before any of this, so redirected input sees no difference.

A test needs a pseudo-terminal and an intermediate session leader, because the kernel discards the default stop of SIGTSTP for an orphaned process group. It should wait for the child to enter the wait, send Ctrl-Z, and check that the child is stopped with its original `c_lflag`. After a foreground SIGCONT it should see `ICANON` and `ECHO` clear, send one byte without Enter, and find the original flags again after the return. A second case should send SIGTERM and SIGCONT to the suspended child in the background and expect termination by SIGTERM. A third should start with SIGTSTP ignored and expect no stop.

@@ -1,8 +1,9 @@
 /*
  * Wraps terminal checks, a single-key wait, file identity and a memory hint, with the terminal
  * calls built for either Windows or POSIX. The key wait first asks whether standard input is a
- * terminal and returns at once if not. On POSIX it shares the saved terminal mode and a flag with
- * a signal handler, so the order of its steps matters.
+ * terminal and returns at once if not. On POSIX it shares two terminal modes and a flag with its
+ * signal handlers, one for the signals that end the process and one for the stop that Ctrl-Z asks
+ * for, so the order of its steps matters.
  */
 #include "console.h"
 
@@ -55,17 +56,60 @@
 
 namespace {
 
+// The mode found at the start of the wait, and the mode that the wait itself uses.
 termios saved_mode;
+termios wait_mode;
+// Nonzero while wait_mode may be in force.
 volatile std::sig_atomic_t mode_changed = 0;
+
+// Setting the mode from a background process group raises SIGTTOU, which stops the process.
+// A terminal that is not the controlling one gives -1 here and raises nothing.
+bool in_background()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
 
 // A signal that ends the process during the wait puts the terminal back first.
 extern "C" void restore_and_reraise(int sig)
 {
-    if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    // In the background the terminal is in use by another process group and stays as it is.
+    if (mode_changed && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     // The signal is blocked while its handler runs, so the raised one takes the default action on
     // return.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Ctrl-Z during the wait puts the terminal back before the process stops, and sets the mode of the
+// wait again once the process continues.
+extern "C" void suspend_and_resume(int sig)
+{
+    const int saved_errno = errno;
+    if (mode_changed && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+
+    // The default action does the stopping, so the shell sees an ordinary stopped job.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours;
+    sigaction(sig, &standard, &ours);
+    std::raise(sig);
+    // The raised signal is blocked while this handler runs: unblocking it stops the process here.
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+
+    // The process has been continued.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // Continued in the background, it stops in tcsetattr until it is given the terminal.
+    if (mode_changed) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &wait_mode) != 0 && errno == EINTR) {}
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -80,27 +124,49 @@
 {
     if (!stdin_is_terminal() || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
 
+    // Both modes are complete before any handler that reads them is installed.
+    wait_mode = saved_mode;
+    // Without ICANON a read returns before Enter; ISIG stays, so Ctrl-C still raises SIGINT and
+    // Ctrl-Z still raises SIGTSTP.
+    wait_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    wait_mode.c_cc[VMIN] = 1;
+    wait_mode.c_cc[VTIME] = 0;
+
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
+    // A stop handled inside this handler could set wait_mode again after the restore.
+    action.sa_mask = stop_only;
     struct sigaction previous[4];
     for (int k = 0; k < 4; ++k) sigaction(signals[k], &action, &previous[k]);
 
-    termios raw = saved_mode;
-    // Without ICANON a read returns before Enter; ISIG stays, so Ctrl-C still raises SIGINT.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    struct sigaction suspend {};
+    suspend.sa_handler = suspend_and_resume;
+    sigemptyset(&suspend.sa_mask);
+    struct sigaction previous_stop;
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    // Where the stop is ignored there may be nobody to continue the process: it stays ignored.
+    if (previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+
     // Set before the change, so a signal arriving in between still restores the mode.
     mode_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &wait_mode) == 0) {
         char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {}
     }
+    // A stop handled between the restore and the cleared flag would set wait_mode again, so it is
+    // held back until the terminal and the handlers are as they were.
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, &stop_only, &blocked);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     mode_changed = 0;
+    sigaction(SIGTSTP, &previous_stop, nullptr);
     for (int k = 0; k < 4; ++k) sigaction(signals[k], &previous[k], nullptr);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 #endif
